`quorvex-pack facts` prints the full set of facts for each picture, which is awkward when comparing one or two values over many files. Let users pass `--fields=NAME,...` as the first argument to get just those facts, with the file name still on each line. A name that is not a printed fact should be refused with exit status 2 before any file is read.

CmdFacts treats each argument as a file and prints whatever FactsJson builds for it, so there is no way to ask for less. Someone who only wants to compare bitsPerSample over a folder gets the comment, the sample counts and the other facts on each line as well. An option cannot even be attempted today: `--fields=bitsPerSample,comment a.jpg` takes the first argument as a path, reports that it cannot read the file, and then prints the complete object for a.jpg.

I want a leading `--fields=` argument that holds a comma-separated list of the JSON names already in the output. With it, the same command on an 8-bit picture without a comment gives `{"bitsPerSample":8,"comment":null,"file":"a.jpg"}`. The file key always stays, because a file that cannot be read or decoded produces no line, so counting lines would not tell a reader which picture a line belongs to. The keys keep the sorted order that nlohmann::json gives its objects, whatever order the list has, and a name given twice appears once.

The names have to be checked, since a misspelt one would otherwise turn into a null that looks like a missing tag. I do not want a second list of names that can drift away from FactsJson. Calling FactsJson on default picture facts yields an object with every key, including those whose value is null, so a lookup in that object is enough. It also means that a fact added later becomes selectable without further work. Filtering the finished object, instead of building it conditionally, leaves FactsJson alone and keeps the null convention for an absent comment.

An empty name counts as unknown, so `--fields=` and `--fields=comment,` both fail with a message and status 2, which is the documented status for a usage error. I print a specific message there instead of calling UsageError, because the offending name is what the user needs to see. A valid list with no file after it still goes to UsageError, just as an empty argument list does. The option is recognised in the first position only, so later arguments remain plain file names. A file whose own name starts with `--fields=` can still be passed first as `./--fields=...`. Without the option, the selection step is skipped and the printed line is the same as now.

A test should pin down the reduced object for one picture, a null fact that survives selection, the refusal of an unknown name with status 2 and nothing on standard output, and the unchanged full line when no option is given. The usage text for the subcommands is kept in the command table in pack_commands.cpp, so the new option still has to be mentioned there separately. I also have to check that PackMain hands arguments starting with dashes through untouched, which it probably does.

@@ -1,5 +1,6 @@
-// quorvex-pack facts FILE...: the picture facts the player reads from each image file,
-// one JSON object per line.
+// quorvex-pack facts [--fields=NAME,...] FILE...: the picture facts the player reads from
+// each image file, one JSON object per line. --fields keeps only the named facts (the
+// JSON names) and the file name.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -56,14 +57,45 @@
   return j;
 }
 
+const std::string kFieldsOption = "--fields=";
+
+// Splits the comma-separated fact names of --fields. False, with a message on stderr,
+// when one of them is not a name FactsJson writes.
+bool ParseFields(const std::string& list, std::vector<std::string>& fields) {
+  const nlohmann::json known = FactsJson("", TPictureFacts());
+  size_t begin = 0;
+  while (true) {
+    const size_t end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "quorvex-pack facts: unknown fact \"%s\"\n", name.c_str());
+      return false;
+    }
+    fields.push_back(name);
+    if (end == std::string::npos) {
+      return true;
+    }
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 int CmdFacts(const TArgs& args) {
-  if (args.empty()) {
+  std::vector<std::string> fields;  // empty: all facts
+  size_t firstFile = 0;
+  if (!args.empty() && args[0].rfind(kFieldsOption, 0) == 0) {
+    if (!ParseFields(args[0].substr(kFieldsOption.size()), fields)) {
+      return 2;
+    }
+    firstFile = 1;
+  }
+  if (firstFile == args.size()) {
     return UsageError("facts");
   }
   int status = 0;
-  for (const std::string& file : args) {
+  for (size_t i = firstFile; i < args.size(); ++i) {
+    const std::string& file = args[i];
     std::vector<uint8_t> bytes;
     if (!ReadFile(file, bytes)) {
       std::fprintf(stderr, "quorvex-pack facts: %s: cannot read the file\n", file.c_str());
@@ -77,9 +109,17 @@
       status = 1;
       continue;
     }
+    nlohmann::json facts = FactsJson(file, picture.Facts);
+    if (!fields.empty()) {
+      nlohmann::json chosen;
+      chosen["file"] = facts["file"];
+      for (const std::string& name : fields) {
+        chosen[name] = facts[name];
+      }
+      facts = chosen;
+    }
     // File names need not be UTF-8: undecodable bytes are replaced rather than fatal.
-    std::string line = FactsJson(file, picture.Facts)
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string line = facts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::printf("%s\n", line.c_str());
   }
   std::fflush(stdout);
